kivora-skingen can draw the skin only as separate PNG files, one per id and scale. Checking a palette or artwork change means opening those files one by one, and transparent areas are hard to judge. Please add a `--contact-sheet CATALOGUE.tsv OUT.png` mode that draws the whole catalogue, in catalogue order and at design size, into one labelled picture. Transparency and frame boundaries should be easy to see. An entry without artwork should be marked on the sheet, reported on stderr and make the exit code 1. The usage message should list every mode.

The tool has two modes today. With `--app-icons` and a directory it draws the program icon, and with any other pair of arguments it reads the first as a catalogue and the second as an output directory. Anything other than two arguments ends in the usage message and exit code 2. Both modes produce files meant for the program or the desktop, and neither produces something meant for a person looking over the artwork.

That matters because the palette in `SkinArt.h` is shared by every picture, so changing one colour there can affect a large part of the skin. The only way to see the effect is to open the individual PNGs. A single picture holding every entry makes that review quick, and comparing two such sheets shows what a palette change touched.

I want the sheet to come from the tool itself rather than from a script that pastes the generated PNGs together. A script would have only files and ids, while the tool already holds each `SkinEntry`, with its frame count, size and background key. It also calls the same `render` function as the normal output, so the sheet shows the real drawing code and cannot drift away from it.

The new mode needs the catalogue, and the code that opens, reads and parses it currently sits inside `main`. Copying it would leave two sets of error handling to keep in step, so I move it into `loadCatalogue`, which prints the same messages and returns an empty list on failure. `main` then only has to test for an empty list and return 1. For the ordinary mode an unreadable file, a malformed row and an empty catalogue therefore still give the same text and the same exit code.

For the layout I use a simple flow: cells run from left to right in catalogue order and wrap at `kSheetWidth`, and each row is as tall as its tallest cell. Sorting by height would pack the sheet more tightly, but it would scatter neighbouring ids, and related pictures are probably neighbours in the catalogue. A mask, for instance, takes its picture from the id before it, so file order is likely to put the two side by side. I prefer a somewhat larger sheet that follows the catalogue.

A cell is at least `kLabelWidth` wide, because many skin pictures are probably much narrower than their own label. Take a first entry of 48 by 16 with three frames. Its cell starts at (12, 12) and measures 96 by 32, which is the 16-pixel label above the 16-pixel picture, and the next cell starts at x = 120. With cells of that minimum width, fourteen fit in a row, because a fifteenth would start at 1524 and need 1632 pixels including its gap.

An entry wider than the sheet needs care. The wrap test applies only when the row already holds something, so such an entry gets a row to itself and does not cause an empty row before it. The sheet then grows to fit. A catalogue containing a single entry of 2000 by 16 gives a sheet 2024 pixels wide and 56 high, rather than a picture cut off at 1600.

Transparency is the part that a plain image viewer shows badly. An entry whose `background` is `None` gets a checkerboard behind it, clipped to the picture's rectangle, so holes and soft edges stand out from the dark panel colour around it. An entry with a black or white key gets that solid colour instead. The palette comment says that black is a key, so this is the colour against which a fringe would probably matter.

Frame strips have the opposite problem, since nothing in the picture shows where one frame stops. Drawing separators over the artwork would hide pixels, so I put short ticks in the gap below the strip, at the start of each frame after the first. For the 48 by 16 example these fall at x = 28 and x = 44. They are 4 pixels high and begin one pixel below the picture, so they stay well within the 12-pixel gap. The label also carries the frame count when there is more than one.

Missing artwork should not stop the sheet, because the sheet is most useful while the skin is still incomplete. The entry gets a red outline and a diagonal over whatever `render` returned, the id is reported on stderr, and drawing goes on with the next entry. The sheet is still saved, but the exit code is 1, so a build step cannot take an incomplete skin for a good one.

Saving goes through `saveAtomically`, the helper that the icon code already relies on, so a viewer that has the old sheet open should not pick up half a file. It always writes PNG data, whatever the output name ends in, which is why the usage text says `OUT.png`. I also create the parent directory first, because the other modes create their output directory and it would be odd for this one to fail on a fresh build tree.

On the command line the new mode is the only one with three arguments, so it cannot take a call that works today. `kivora-skingen --contact-sheet skin-ids.tsv sheet.png` currently prints the usage line and returns 2, and afterwards it writes `sheet.png`. If the output name is forgotten, two arguments remain and `--contact-sheet` is read as a catalogue path, so unless a file of that name exists the tool says that it cannot read it and returns 1. That is the existing rule for unknown first arguments, and I leave it alone.

The usage message mentions only the catalogue form at present, so even `--app-icons` can be discovered only from the source. As the message has to grow anyway, I list all three forms in it. Its exit code stays 2. The comment at the top of the source gets the new form as well, so that the two agree.

A test should run the new mode on a small catalogue and pin the sheet's dimensions, since those follow directly from the layout: one 48 by 16 entry must give 1600 by 56. A second case should use an id without artwork and expect the file to exist, the id to appear on stderr and the exit code to be 1. A third should run the ordinary mode on an unreadable catalogue and expect the message and exit code it has now, because that path goes through the moved code. I would not compare label pixels, since text rendering may differ between Qt versions.

@@ -1,21 +1,46 @@
-// Build-time tool: draws every image of the skin catalogue at design size and at double size, or
-// the program's icon for the desktop's icon theme.
+// Build-time tool: draws every image of the skin catalogue at design size and at double size, the
+// program's icon for the desktop's icon theme, or one labelled sheet of the whole catalogue for
+// looking over the artwork.
 // usage: kivora-skingen CATALOGUE.tsv OUTDIR
 //        kivora-skingen --app-icons OUTDIR
+//        kivora-skingen --contact-sheet CATALOGUE.tsv OUT.png
 #include "kivora/res/skin/gen/SkinArt.h"
 #include "kivora/ui/SkinCatalog.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace kivora;
 
 namespace {
+
+// Reads and parses the catalogue. An empty result means failure, and the reason has then already
+// been printed.
+std::vector<ui::SkinEntry> loadCatalogue(const char* path)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "kivora-skingen: cannot read %s\n", path);
+        return {};
+    }
+    const QByteArray text = file.readAll();
+    std::string error;
+    auto entries
+        = ui::parseSkinCatalog(std::string_view(text.constData(), std::size_t(text.size())), &error);
+    // The parser's error text is printed when it gave one.
+    if (entries.empty())
+        std::fprintf(stderr, "kivora-skingen: %s\n", error.empty() ? "empty catalogue" : error.c_str());
+    return entries;
+}
 
 // Offers the entry to the three drawing families in turn; the || stops at the first one that
 // returns true, so later families are not asked, and false comes back only when all three return
@@ -143,6 +168,102 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Measures of the contact sheet, in pixels; its pictures are drawn at design size.
+constexpr int kSheetWidth = 1600; // rows wrap here; a wider picture widens the sheet
+constexpr int kSheetGap = 12;     // around and between cells
+constexpr int kLabelWidth = 96;   // narrowest cell, so a small picture still has room for its label
+constexpr int kLabelHeight = 16;
+constexpr int kCheckSize = 8;
+constexpr int kTickHeight = 4;    // must fit in the gap below a picture
+
+// Places one cell per entry, label above picture, in rows from left to right. Catalogue order is
+// kept so that related ids stay together. sheet receives the size that holds all cells.
+std::vector<QRect> layOutSheet(const std::vector<ui::SkinEntry>& entries, QSize& sheet)
+{
+    std::vector<QRect> cells;
+    cells.reserve(entries.size());
+    int x = kSheetGap;
+    int y = kSheetGap;
+    int rowHeight = 0;
+    int right = kSheetWidth;
+    for (const auto& e : entries) {
+        const QSize cell(std::max(e.width, kLabelWidth), kLabelHeight + e.height);
+        // Only a row that already holds a cell wraps, so an oversized picture leaves no empty row.
+        if (x > kSheetGap && x + cell.width() + kSheetGap > kSheetWidth) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        cells.push_back(QRect(QPoint(x, y), cell));
+        x += cell.width() + kSheetGap;
+        rowHeight = std::max(rowHeight, cell.height());
+        right = std::max(right, x);
+    }
+    sheet = QSize(right, y + rowHeight + kSheetGap);
+    return cells;
+}
+
+// Fills the area behind a picture: its key colour if it has one, otherwise a checkerboard that
+// shows through wherever the picture is transparent.
+void fillBacking(QPainter& p, const QRect& r, ui::SkinKey key)
+{
+    if (key != ui::SkinKey::None) {
+        p.fillRect(r, key == ui::SkinKey::Black ? Qt::black : Qt::white);
+        return;
+    }
+    for (int y = 0; y < r.height(); y += kCheckSize)
+        for (int x = 0; x < r.width(); x += kCheckSize) {
+            const bool even = (x / kCheckSize + y / kCheckSize) % 2 == 0;
+            p.fillRect(QRect(r.x() + x, r.y() + y, kCheckSize, kCheckSize) & r,
+                       even ? skinart::palette::kRaised : skinart::palette::kEdge);
+        }
+}
+
+// Draws the whole catalogue into one PNG. An entry without artwork is crossed out in red and
+// counted as a failure, but the sheet is still written.
+int drawContactSheet(const std::vector<ui::SkinEntry>& entries, const QString& path)
+{
+    QSize size;
+    const std::vector<QRect> cells = layOutSheet(entries, size);
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(skinart::palette::kPanel);
+    int failures = 0;
+    QPainter p(&sheet);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ui::SkinEntry& e = entries[i];
+        const QRect& cell = cells[i];
+        QString label = QStringLiteral("%1  %2x%3").arg(e.id).arg(e.width).arg(e.height);
+        if (e.frames > 1)
+            label += QStringLiteral(" /%1").arg(e.frames);
+        skinart::centredText(p, QRectF(cell.x(), cell.y(), cell.width(), kLabelHeight), label,
+                             skinart::palette::kText, 10, false);
+
+        bool ok = false;
+        const QImage image = render(e, 1, ok);
+        const QRect picture(cell.x(), cell.y() + kLabelHeight, e.width, e.height);
+        fillBacking(p, picture, e.background);
+        p.drawImage(picture.topLeft(), image);
+        // Ticks below the strip show where each frame after the first begins.
+        for (int f = 1; f < e.frames; ++f)
+            p.fillRect(picture.x() + f * e.frameWidth(), picture.bottom() + 2, 1, kTickHeight,
+                       skinart::palette::kAccent);
+        if (!ok) {
+            std::fprintf(stderr, "kivora-skingen: no artwork for id %d\n", e.id);
+            ++failures;
+            p.setPen(skinart::palette::kRed);
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(picture.adjusted(0, 0, -1, -1));
+            p.drawLine(picture.topLeft(), picture.bottomRight());
+        }
+    }
+    p.end();
+    if (!QDir().mkpath(QFileInfo(path).path()) || !saveAtomically(sheet, path)) {
+        std::fprintf(stderr, "kivora-skingen: cannot write %s\n", qPrintable(path));
+        ++failures;
+    }
+    return failures == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,6 +272,13 @@
     // constructor; this lets the tool run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // The contact sheet is the only mode that takes three arguments.
+    if (argc == 4 && QByteArray(argv[1]) == "--contact-sheet") {
+        const auto entries = loadCatalogue(argv[2]);
+        if (entries.empty())
+            return 1;
+        return drawContactSheet(entries, QString::fromLocal8Bit(argv[3]));
+    }
     // The icon mode is recognised only with exactly two arguments; any other first argument is
     // read as a catalogue path.
     if (argc == 3 && QByteArray(argv[1]) == "--app-icons") {
@@ -163,23 +291,15 @@
     }
     // Exit code 2 means a usage error; every other failure returns 1.
     if (argc != 3) {
-        std::fputs("usage: kivora-skingen CATALOGUE.tsv OUTDIR\n", stderr);
+        std::fputs("usage: kivora-skingen CATALOGUE.tsv OUTDIR\n"
+                   "       kivora-skingen --app-icons OUTDIR\n"
+                   "       kivora-skingen --contact-sheet CATALOGUE.tsv OUT.png\n",
+                   stderr);
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "kivora-skingen: cannot read %s\n", argv[1]);
+    const auto entries = loadCatalogue(argv[1]);
+    if (entries.empty())
         return 1;
-    }
-    const QByteArray text = file.readAll();
-    std::string error;
-    const auto entries
-        = ui::parseSkinCatalog(std::string_view(text.constData(), std::size_t(text.size())), &error);
-    // An empty result counts as failure. The parser's error text is printed when it gave one.
-    if (entries.empty()) {
-        std::fprintf(stderr, "kivora-skingen: %s\n", error.empty() ? "empty catalogue" : error.c_str());
-        return 1;
-    }
     const QDir out(QString::fromLocal8Bit(argv[2]));
     if (!out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "kivora-skingen: cannot create %s\n", argv[2]);
